When one thread walks trees from two tree-sitter runtime libraries, the cursor pool stops doing its job. Walks allocate new cursors although a matching one is kept, and a pool filled by one runtime keeps the other's cursors out for good. A thread that switches runtimes should reuse its finished cursors too, within the same limit of kept cursors and with unchanged walk results.

CursorPool exists so that short walks do not pay for a new cursor stack each time. Every kept entry stores the reset and delete functions of its runtime, so the pool is meant to hold cursors of several runtimes side by side. Take, however, compares only free_.back() with the requested reset function, and Give frees the incoming cursor whenever free_ already holds kKept entries, whatever those entries are. With one runtime both rules are harmless. With two runtimes on a thread, they defeat the reuse.

Suppose a thread alternates single walks over runtimes A and B, starting from an empty pool. The first walk creates an A cursor and gives it back. The second finds A at the back and creates a B cursor, the third finds B and creates another A, and so on. After 64 walks the pool holds 32 cursors of each runtime, although two would have been enough. From then on the back entry is a B cursor, so each A walk creates a cursor and frees it at the end, while 32 usable A cursors lie deeper. With the new rules the third walk finds the A cursor below the B cursor, and the whole sequence creates two cursors.

Searching in Take is not sufficient on its own. If 64 nested A walks have filled the pool, B has no entry to find, and Give would still free each B cursor on return. A full pool therefore has to give up a cursor of another runtime to make room. In this example the first B walk creates a cursor and its return frees the oldest A cursor, so the second B walk reuses what the first one left. If all 64 entries belong to the incoming cursor's own runtime, that cursor is freed as before, and the limit of 64 holds in both cases.

I also consider a separate pool per runtime, but that needs a lookup structure and either a limit per runtime or a shared count, which is a lot for a list of at most 64 entries. Searching from the back keeps the common case cheap, because with one runtime the first comparison matches and the erase removes the last element without moving anything. Erasing instead of swapping in the back entry keeps the list in the order of return, so the entry evicted from the front side really is the oldest. The victim must be freed with its own stored Free, not with the delete function passed to Give, since it comes from the other library.

Walk results cannot depend on this, because Take still resets the cursor to the requested node before handing it out. The example beside kKept needs to say that it speaks of one runtime, since with mixed runtimes the last cursors are no longer the ones freed. A test should count cursor creations and deletions with two small stub runtimes that have distinct reset functions: two creations for the alternating sequence, and one eviction through A's delete function after A has filled the pool.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "support/ResourceLimitOperation.h"
@@ -429,31 +430,40 @@
   ~CursorPool() {
     for (Entry& entry : free_) entry.Free(&entry.Cursor);
   }
-  // The address of the reset function identifies the runtime a cursor belongs to. Only the last
-  // cursor given back is considered; if it belongs to another runtime the caller creates a new
-  // one, even when a match lies deeper.
+  // The address of the reset function identifies the runtime a cursor belongs to. The search goes
+  // from the last cursor given back to the oldest, so with a single runtime the first one matches.
+  // The caller creates a new cursor only when none of its runtime is kept.
   bool Take(Reset reset, const Node& node, TreeSitterCursorHandle& cursor) {
-    if (free_.empty() || free_.back().Reuse != reset) return false;
+    const auto match = std::find_if(free_.rbegin(), free_.rend(),
+                                    [reset](const Entry& entry) { return entry.Reuse == reset; });
+    if (match == free_.rend()) return false;
     // Copied out and removed before use, so the caller owns it and a nested walk cannot be handed
     // the same cursor.
-    cursor = free_.back().Cursor;
-    free_.pop_back();
+    cursor = match->Cursor;
+    free_.erase(std::prev(match.base()));
     reset(&cursor, node);
     return true;
   }
   // Takes over the cursor in either case: it is kept for reuse, or freed at once when the pool is
-  // full.
+  // full of cursors of its own runtime. In a full pool that also holds cursors of another runtime,
+  // the oldest of those makes room, so a runtime no longer in use cannot block the pool.
   void Give(Reset reset, Delete free, TreeSitterCursorHandle& cursor) {
     if (free_.size() >= kKept) {
-      free(&cursor);
-      return;
+      const auto other = std::find_if(free_.begin(), free_.end(),
+                                      [reset](const Entry& entry) { return entry.Reuse != reset; });
+      if (other == free_.end()) {
+        free(&cursor);
+        return;
+      }
+      other->Free(&other->Cursor);
+      free_.erase(other);
     }
     free_.push_back(Entry{cursor, reset, free});
   }
 
  private:
-  // If 70 nested walks start on an empty pool, they create 70 cursors; as the walks end, 64 are
-  // kept and the last 6 are freed.
+  // If 70 nested walks of one runtime start on an empty pool, they create 70 cursors; as the walks
+  // end, 64 are kept and the last 6 are freed.
   static constexpr std::size_t kKept = 64;
   struct Entry {
     TreeSitterCursorHandle Cursor;
